The audio route watch tests write out the full route text for the built-in devices in four expectations, although only the headphones answer ever differs. State that text once, so that each expectation shows what it is about and a change of format needs one correction. The checks must stay as strict as they are.

The same long literal appears in four expectations: twice with `headphones=no` and twice with `headphones=yes`. The parts `input=builtin`, `output=builtin` and `sameDevice=no` are identical every time. Someone reading the two-second test has to compare long strings to see that the first post says no and the next two say yes. If the text ever gains a field, the same correction has to be made in four places.

I want a small free function, `builtInRouteText`, that takes the headphones answer and returns the whole text. With "no" it gives `input=builtin;output=builtin;headphones=no;sameDevice=no`, and with "yes" it gives `input=builtin;output=builtin;headphones=yes;sameDevice=no`. These are character for character the strings the expectations hold today, so every comparison keeps its strength. It returns a plain string and not a vector, because the own-queue test compares a single `fields` value while the two-second test compares the list from `posts()`.

Two other ways are open. `AudioRoute::fields()` already produces this format, but an expectation built from it would probably compare the program's formatting with itself, and a mistake in the format could pass unnoticed. The text therefore stays spelled out in the test code. I could also derive yes or no from the `AudioOutputDataSource` that a test puts in its table, but that would repeat the watch's own mapping inside the expectation. Passing the answer literally keeps the expected result visible at the call.

The case that needs care is the device that gets number 7. Its post must carry the same text as the one before it, and two identical calls, `builtInRouteText("yes")`, show that more plainly than two long literals do. The function takes no device number, which fits, since the number never appears in the text. No new test case is needed: the existing expectations already pin down both answers, and they still compare complete texts, including `sameDevice=no`.

@@ -47,6 +47,13 @@
         output};
 }
 
+// The text posted for a route through the built-in microphone and the built-in output, with the
+// given headphones answer. Spelled out here rather than taken from AudioRoute, so that the tests
+// check the format too.
+std::string builtInRouteText(const std::string& headphones) {
+    return "input=builtin;output=builtin;headphones=" + headphones + ";sameDevice=no";
+}
+
 class AudioRouteWatchTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,8 +91,7 @@
 TEST_F(AudioRouteWatchTest, PostsAtOnceThenOnlyChangesEveryTwoSeconds) {
     auto w = watch();
     loop.runUntilIdle();
-    EXPECT_EQ(posts(),
-              std::vector<std::string>{"input=builtin;output=builtin;headphones=no;sameDevice=no"});
+    EXPECT_EQ(posts(), std::vector<std::string>{builtInRouteText("no")});
 
     loop.advance(2s); // same route again
     EXPECT_TRUE(posts().empty());
@@ -96,14 +102,12 @@
     loop.advance(1999ms);
     EXPECT_TRUE(posts().empty());
     loop.advance(1ms);
-    EXPECT_EQ(posts(), std::vector<std::string>{
-                           "input=builtin;output=builtin;headphones=yes;sameDevice=no"});
+    EXPECT_EQ(posts(), std::vector<std::string>{builtInRouteText("yes")});
 
     // The same kind of device under a new number posts again, with an unchanged text.
     directory->setTable(builtIn(AudioOutputDataSource::headphones, 7));
     loop.advance(2s);
-    EXPECT_EQ(posts(), std::vector<std::string>{
-                           "input=builtin;output=builtin;headphones=yes;sameDevice=no"});
+    EXPECT_EQ(posts(), std::vector<std::string>{builtInRouteText("yes")});
     loop.advance(20s);
     EXPECT_TRUE(posts().empty());
 }
@@ -152,7 +156,7 @@
         std::this_thread::sleep_for(1ms);
     w.stop();
     ASSERT_TRUE(mailbox->take(0));
-    EXPECT_EQ(mailbox->take(0)->fields, "input=builtin;output=builtin;headphones=no;sameDevice=no");
+    EXPECT_EQ(mailbox->take(0)->fields, builtInRouteText("no"));
 }
 
 } // namespace
